While the output device is still opening, the SDL sink keeps the last two seconds of sound. Once those two seconds are full, every further write shifts the whole backlog in memory to make room for a few milliseconds of new sound. A sound server that answers late makes the main thread pay this on each write.

A write during the wait should cost in proportion to the sound it brings, however long the wait lasts. The device must still hear the same last two seconds, in order and without a gap. Backlog memory should be given back once the backlog is no longer needed.

The cost sits in the part of `write` that runs when there is no open device yet. It computes `cap` from `kMaxPendingSeconds`, the sample rate and the channels, inserts the new samples at the end of `s.pending`, and erases from the front whatever exceeds `cap`. `pending` is a `std::vector<std::int16_t>`, so erasing at the front moves all the remaining samples down.

Until the backlog reaches `cap`, that is harmless, because the insert is amortised and nothing is erased. After that point each write erases as many samples as it brought and moves `cap` samples to do so. The cost no longer depends on the size of the write but on the size of the backlog, and it recurs for as long as the device stays unopened.

Take 48000 Hz stereo, with writes of 800 frames, which is a sixtieth of a second. `kMaxPendingSeconds` is 2.0 according to the two seconds the sink promises, so `cap` is 96000 frames times 2, or 192000 samples, which is 384000 bytes. A write brings 1600 samples. Under the present lines the vector goes to 193600 samples, and the erase then moves 192000 of them. Under the new lines the same write copies its own 1600 samples over the oldest 1600 and moves nothing else.

The remedy is to let new samples take the place of the oldest ones once the backlog is full. I put this in a small class, `PendingSound`, which keeps a vector and an index, `oldest_`. While the vector is shorter than the capacity, samples are appended and `oldest_` stays 0. When it is full, `append` writes from `oldest_` onwards, continues at the start of the storage if it reaches the end, and advances `oldest_` by the number of samples overwritten.

A `std::deque` would also avoid the shift, but SDL wants contiguous memory, so the handover would need a copy or a walk over many pieces. Letting the vector grow to twice the cap before trimming it would spread the shifts out, yet it would double the memory and still produce an occasional slow write. With a ring there are at most two contiguous runs to hand over, and every write stays bounded by its own length.

I do not allocate the full two seconds up front. A device that opens promptly needs only a little storage, and 384000 bytes for each open would be waste in the ordinary case. `grow` therefore doubles the storage as sound arrives but never reserves beyond the capacity in force, whereas plain vector growth may overshoot it.

The capacity depends on the format, so it has to change where the format changes. `reopen` already stores `channels` and `sampleRate` and clears the backlog there, so I replace that clear with `reset`, which also sets the capacity by the same formula `write` uses now. The backlog is thus always empty when its capacity changes, and `write` no longer computes `cap`. This relies on `write` going through `reopen` before it keeps sound of a new format, which the stored `s.channels` and `s.rate` are probably there for.

A few sizes need care. A single write longer than the capacity keeps only its end, as the insert followed by the erase does today, but the surplus is now skipped before anything is copied. A write that fits in the remaining room returns before the wrap arithmetic, and so does an empty write, which means the modulo by `capacity_` is reached only when samples are really being overwritten. A capacity of 0 cuts every write to nothing and takes that same early return.

Channel order is safe as long as writes bring whole frames, which is what the `AudioSink` interface describes. The capacity is a number of frames multiplied by `channels`, so both the cut at the front of a long write and the position of `oldest_` fall on frame boundaries. The present trimming rests on the same condition.

The handover in the open task needs more thought, because the backlog may now be two runs instead of one. `queueOn` passes the run from `oldest_` to the end first and then the run from the start up to `oldest_`, so the device receives the samples in playing order. The device is probably already running when it arrives here. If the first run is very short, the device could drain it before the second call and play silence in between. I hold `SDL_LockAudioDevice` around both calls to rule that out; SDL allows the lock to be taken more than once by the same thread, so the queueing calls inside it are fine.

I considered queueing the backlog without holding the state's mutex, so that a write could never wait for the audio thread at that moment. The trouble is a `flush` arriving between the two steps: it would clear the backlog while part of it is already on a device the sink does not know about yet, and sound that should be dropped would be played. The handover happens once per open and is a plain copy, so I leave it under the lock.

Memory is the other half of the matter. `clear` on a vector keeps its storage, so after the handover the sink holds on to a backlog buffer it has no use for while the device is open. The open task captures the state by shared pointer, so a sink destroyed while the sound system hangs leaves its buffer alive until that task ends. I use `release` in the destructor, after a failed open and after the handover. `clear` remains for the cases where more sound for the same wait may follow.

A small example shows that the result does not change. At a rate of 4 with one channel the capacity is 8 samples. Write 1 to 6, then 7 to 12. Today the vector holds twelve samples and loses the first four, leaving 5 to 12. With the ring, 7 and 8 fill the remaining room, 9 to 12 overwrite 1 to 4, and `oldest_` becomes 4. `queueOn` then hands over 5, 6, 7, 8 followed by 9, 10, 11, 12.

A test should hold the audio thread with `RunOnDesktopAudioThread`, write more than two seconds of sound through a sink, let the thread go and wait with `SettleDesktopAudio`. It should pin down that the device gets exactly the last two seconds in order, for a backlog that wraps in the middle of a write, for one that ends exactly at the capacity, and for a single write longer than the capacity. Observing the samples probably needs one of SDL's file-writing drivers. A case that destroys the sink while the thread is held is worth having too, since the open task must then find an emptied state and leave it alone.

@@ -138,6 +138,81 @@
 
 constexpr const char* kNoAnswer = "the sound system does not answer";
 
+// The sound written while a device opens: the last `capacity` samples of it. The storage grows
+// with the sound up to the capacity; from then on new samples take the place of the oldest ones,
+// so a write costs what it brings, however long the device keeps the player waiting.
+class PendingSound {
+ public:
+  // Forgets what is held, and holds at most `capacity` samples from now on.
+  void reset(std::size_t capacity) {
+    clear();
+    capacity_ = capacity;
+  }
+
+  // Forgets what is held; the storage stays for the sound that follows.
+  void clear() {
+    samples_.clear();
+    oldest_ = 0;
+  }
+
+  // Forgets what is held and gives the storage back.
+  void release() {
+    clear();
+    std::vector<std::int16_t>().swap(samples_);
+  }
+
+  void append(const std::int16_t* samples, std::size_t count) {
+    if (count > capacity_) {  // only its end would be left
+      samples += count - capacity_;
+      count = capacity_;
+    }
+    const std::size_t room = std::min(count, capacity_ - samples_.size());
+    if (room > 0) {
+      grow(samples_.size() + room);
+      samples_.insert(samples_.end(), samples, samples + room);
+    }
+    if (room < count) overwrite(samples + room, count - room);
+  }
+
+  // Hands what is held to the device, in playing order.
+  void queueOn(SDL_AudioDeviceID device) const {
+    if (samples_.empty()) return;
+    // The device plays already: it must not run dry between the two runs.
+    SDL_LockAudioDevice(device);
+    queueRun(device, oldest_, samples_.size());
+    queueRun(device, 0, oldest_);
+    SDL_UnlockAudioDevice(device);
+  }
+
+ private:
+  // Makes storage for `needed` samples (no more than the capacity), doubling it up to the
+  // capacity.
+  void grow(std::size_t needed) {
+    if (needed <= samples_.capacity()) return;
+    samples_.reserve(std::min(capacity_, std::max(needed, 2 * samples_.capacity())));
+  }
+
+  // With the storage full: puts `count` samples (1 to the capacity) in the place of the oldest.
+  void overwrite(const std::int16_t* samples, std::size_t count) {
+    const std::size_t toEnd = std::min(count, capacity_ - oldest_);
+    std::copy(samples, samples + toEnd, samples_.data() + oldest_);
+    std::copy(samples + toEnd, samples + count, samples_.data());
+    oldest_ = (oldest_ + count) % capacity_;
+  }
+
+  // Queues the samples stored from `begin` up to `end`.
+  void queueRun(SDL_AudioDeviceID device, std::size_t begin, std::size_t end) const {
+    if (begin == end) return;
+    SDL_QueueAudio(device, samples_.data() + begin,
+                   Uint32((end - begin) * sizeof(std::int16_t)));
+  }
+
+  std::vector<std::int16_t> samples_;
+  std::size_t capacity_ = 0;
+  // Where the oldest sample is stored; 0 until the storage is full.
+  std::size_t oldest_ = 0;
+};
+
 // Plays on the default output device, opened (on the audio thread) for the format of the sound it
 // is given and reopened when the format changes or the device is gone. Sound written while the
 // device opens waits for it.
@@ -146,7 +221,8 @@
   ~SdlAudioSink() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->generation;  // an open under way closes what it opens
-    state_->pending.clear();
+    // That open keeps the state for as long as the sound system holds it, but not the sound.
+    state_->pending.release();
     if (state_->device) {
       const SDL_AudioDeviceID device = state_->device;
       state_->device = 0;
@@ -172,13 +248,9 @@
       }
       return;
     }
-    // Not open yet: a device that keeps the player waiting longer than this hears what came last.
-    const std::size_t cap = std::size_t(kMaxPendingSeconds * double(sampleRate)) * channels;
-    s.pending.insert(s.pending.end(), samples, samples + count);
-    if (s.pending.size() > cap) {
-      s.pending.erase(s.pending.begin(),
-                      s.pending.begin() + std::ptrdiff_t(s.pending.size() - cap));
-    }
+    // Not open yet: a device that keeps the player waiting longer than kMaxPendingSeconds hears
+    // what came last.
+    s.pending.append(samples, count);
   }
 
   void flush() override {
@@ -205,7 +277,7 @@
     // Counts the opens asked for; an open that is no longer the last one closes its device.
     std::uint64_t generation = 0;
     bool failed = false;
-    std::vector<std::int16_t> pending;
+    PendingSound pending;  // its capacity is set for the format by reopen()
   };
 
   // With the state locked.
@@ -218,7 +290,7 @@
     }
     s.channels = channels;
     s.rate = sampleRate;
-    s.pending.clear();
+    s.pending.reset(std::size_t(kMaxPendingSeconds * double(sampleRate)) * std::size_t(channels));
     const std::uint64_t generation = ++s.generation;
     PostAudioWork([state = state_, generation, channels, sampleRate] {
       std::string reason;
@@ -231,17 +303,15 @@
       }
       if (!device) {
         state->failed = true;
-        state->pending.clear();
+        state->pending.release();
         lock.unlock();
         Log("SDL audio: " + reason);
         return;
       }
       state->device = device;
-      if (!state->pending.empty()) {
-        SDL_QueueAudio(device, state->pending.data(),
-                       Uint32(state->pending.size() * sizeof(std::int16_t)));
-        state->pending.clear();
-      }
+      // With the state locked, so that a flush finds the sound either pending or on the device.
+      state->pending.queueOn(device);
+      state->pending.release();  // what follows goes to the device directly
     });
   }
 
